When a mount has an empty source, mountinfo leaves nothing between the two spaces after the file system type. Today the parser then reports the mount's super options as its source, so a tmpfs mounted that way appears to come from "rw". Such a mount should have an empty source.

A file system type name that contains an escaped character also comes back with the raw \ooo sequence still in it, while mount points and sources are decoded. Type names should be decoded too. Lines in the usual form must parse as they do now.

Each line that ParseMountInfo handles goes through fields(), which skips any run of spaces and returns the non-empty pieces between them. The rest of the loop then works by index: f[2] is the device, f[4] the mount point, and the fields after the "-" are the type and the source. This works only as long as no field is ever empty.

The source is the one field that can be empty. The mount call accepts an empty source string, and mountinfo then prints the type, a space, nothing, another space and the super options. Because fields() treats the two spaces as one separator, f[dash + 2] is no longer the source but the super options. The check dash + 2 < f.size() does not help, because a field does exist at that index; it is simply the wrong one.

Take the line "41 23 0:36 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the "-" is at index 7, the type at index 8, and index 9 holds "rw,size=1024k", so source becomes "rw,size=1024k". That value looks like plausible text, so code that displays or compares the source has no way to notice the error. The correct result is an empty string, which is already what source holds when a line ends after the type.

The second gap is in the type name. The mount point and the source go through unescape, but the type is copied straight from f[dash + 1]. A FUSE file system can add a subtype of its own choosing to the type, and a space in it is written as \040. A line whose type is "fuse.my\040fs" therefore yields an fsType with the backslash and digits still in it, where the real name is "fuse.my fs". This matters because IsPseudoFs and IsNetworkFs are called with m.fsType, and other code probably shows it to the user. None of the usual type names contains a backslash, so decoding leaves them as they are.

The obvious small fix is to make fields() split on every single space and keep empty pieces. That would correct the source, but it would also change how the rest of the line is read: a doubled space anywhere earlier would shift every later index, and a line that parses today would give a wrong mount point or be skipped. Another option is to guess from the field count after the "-", treating two fields as type and super options. That fails for a line that legitimately ends after its source, which the present code accepts.

So I prefer to read the line from front to back, with a small FieldReader that holds the unread remainder as a string_view. Its next() skips a run of spaces and returns the following field, exactly as fields() separates them now. Its nextAfterOneSpace() drops a single space and returns whatever stands before the next one, even if that is nothing. Only the source is read the second way, so the tolerance for extra spaces remains everywhere before the type.

Reading in order also suits the format better than indexing. The loop skips the id and parent, takes the device, skips the root, takes the mount point and skips the options. It then reads optional fields until it meets "-". This removes the dash index with its double meaning, where 0 stands for "not found", and it removes the vector that is built for each line only to have a few elements picked out of it.

The rules for skipping a line have to stay the same. At the end of the line next() returns an empty view, and it never returns one before that, so an empty view is a safe end marker. A line without "-" runs the optional-field loop to the end, the following next() is empty as well, and the line is skipped. A line that ends right after "-" also has an empty type and is skipped. A blank or truncated line takes the same path, so a single check on fsType covers all of these cases. The search still starts after six fixed fields, so a "-" among those six is not taken for the separator.

At the end of the line nextAfterOneSpace() must not remove a character from an empty view, so it checks for that first. A line that ends with the type gives an empty source, as it does now. After next() has returned the type, the remainder is either empty or begins with the space that ended that field, so the one character dropped is always the separator and never part of the source.

With the new reading, the tmpfs line above gives mountPoint "/mnt/scratch", fsType "tmpfs", source "" and the same device text "0:36" as before. An ordinary line such as "36 35 8:1 / /data rw - ext4 /dev/sda1 rw" gives "/data", "ext4", "/dev/sda1" and "8:1" both today and afterwards. The one further difference is that a line with extra padding between the type and a real source now has an empty source. The format cannot distinguish that padding from an empty field, and mountinfo itself writes one space there, so I accept this.

The device number needs no change of its own. The variable dev still holds the third field, only read earlier, and the code that looks for its colon and converts both parts carries on from there. The comments do need attention: the one at the top speaks only of escaped paths, and the one on unescape should say that type names are escaped as well, since that is the reason for the extra call.

Tests should pin down the tmpfs line with two spaces and expect an empty source together with the right mount point and type. One should expect the decoded name for a type containing \040, and another an empty source for a line that ends after its type. Lines with no optional fields, with several of them, and with no "-" at all are worth having beside these, because the loop that looks for the separator is new.

@@ -1,6 +1,7 @@
 /*
- * Reads the Linux mount table and turns each mountinfo line into a Mount, decoding escaped paths
- * and packing device numbers; also sorts type names into pseudo and network.
+ * Reads the Linux mount table and turns each mountinfo line into a Mount, decoding escaped fields,
+ * keeping an empty source empty and packing device numbers; also sorts type names into pseudo and
+ * network.
  */
 #include "platform/mounts.h"
 
@@ -10,7 +11,8 @@
 namespace velk::mounts {
 namespace {
 
-// mountinfo escapes space, tab, newline and backslash as \ooo.
+// mountinfo escapes space, tab, newline and backslash as \ooo, in paths, sources and type names
+// alike.
 std::string unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -28,17 +30,38 @@
   return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') i++;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') i++;
-    if (i > start) out.push_back(line.substr(start, i - start));
+// Reads the space-separated fields of one line from front to back.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, with a run of spaces taken as one separator. Empty only at the end of the line.
+  std::string_view next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return take();
   }
-  return out;
-}
+
+  // The field behind exactly one space. Empty when another space or the end of the line follows,
+  // so "tmpfs  rw" has an empty field between "tmpfs" and "rw".
+  std::string_view nextAfterOneSpace() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return take();
+  }
+
+  void skip(int count) {
+    for (int i = 0; i < count; i++) next();
+  }
+
+ private:
+  // Cuts off everything before the next space; the space itself stays in rest_.
+  std::string_view take() {
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,27 +71,28 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> f = fields(text.substr(pos, end - pos));
+    FieldReader f(text.substr(pos, end - pos));
     // On a last line without a newline end is text.size(), so pos passes the end and the loop
     // stops.
     pos = end + 1;
     // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-    size_t dash = 0;
-    // The first six fields are fixed, so the "-" that ends the optional fields is sought from
-    // index 6; a line without it, or with nothing after it, is skipped.
-    for (size_t i = 6; i < f.size(); i++)
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    if (dash == 0 || dash + 1 >= f.size()) continue;
+    f.skip(2);  // id, parent
+    std::string_view dev = f.next();
+    f.skip(1);  // root
+    std::string_view mountPoint = f.next();
+    f.skip(1);  // options
+    // The number of optional fields varies, so they are read up to the "-" that ends them. A line
+    // without it, or with nothing after it, has no type left to read and is skipped.
+    std::string_view tag = f.next();
+    while (!tag.empty() && tag != "-") tag = f.next();
+    std::string_view fsType = f.next();
+    if (fsType.empty()) continue;
     Mount m;
-    // Field 4 is the mount point; the fields after the dash are the file system type and the
-    // source.
-    m.mountPoint = unescape(f[4]);
-    m.fsType = std::string(f[dash + 1]);
-    if (dash + 2 < f.size()) m.source = unescape(f[dash + 2]);
-    std::string_view dev = f[2];
+    m.mountPoint = unescape(mountPoint);
+    m.fsType = unescape(fsType);
+    // A mount without a source has nothing between the two spaces after its type. Skipping both
+    // spaces would return the super options, such as "rw", as the source.
+    m.source = unescape(f.nextAfterOneSpace());
     size_t colon = dev.find(':');
     if (colon != std::string_view::npos) {
       try {
